The duplex batch test never compares the second sheet's back with another page, so a repeated back would go unnoticed. No test completes a one-sided batch of several sheets either. Cover both, because delivering a page twice silently loses a client's page.

The duplex test collects its images as front and back of the first sheet, then of the second. The comparison of images[0] with images[2] catches a repeated front. The loop after it does look at the fourth image, but only for its mean and for flatness, and a second copy of another page has a plausible mean and is not flat. Nothing there ties the last image to its own sheet and side.

I compare images[3] with the two pages it could most easily be mistaken for: the front of its own sheet and the back of the first one. The fixture draws each side in its own shade. The bars of sheet(1) are 30 on the front and 33 on the back, and those of sheet(2) are 36 and 39. If the loop delivered the first back again, images[3] would show 33 instead of 39. The mean and flatness checks probably still accept that, while the comparison with images[1] fails. Comparing all pairs in a nested loop would also work, but named indexes keep the explanation next to each check, as the present lines do.

The one-sided batch needs a test of its own, since a second value of CAP_DUPLEXENABLED would change the counts and the meaning of each index in the duplex test. With two sheets and a transfer count of 2, the pending count should be 1 after the first page and 0 after the second, and the source should then be back in kDSEnabled. I set CAP_DUPLEXENABLED to 0 explicitly, so the test does not rest on the default.

Comparing the two images is not enough here. If the first sheet's back came as the second page, the shades would be 30 and 33, and the images would still differ. I therefore also expect two kDeviceEventScanStarting events, one for each sheet, because a back taken from the first sheet would probably need no second scan. Exact gray values stay out of the checks, since the toning between sheet and client is not what this test is about.

@@ -370,6 +370,9 @@
     // The images come as front and back of the first sheet, then of the second. Index 2 is
     // therefore the second sheet's front, and this comparison catches one sheet delivered twice.
     EXPECT_NE(images[0], images[2]);
+    // The last image is the second sheet's back: neither its own front nor the first sheet's back.
+    EXPECT_NE(images[2], images[3]);
+    EXPECT_NE(images[1], images[3]);
     for (const std::vector<uint8_t>& image : images) {
         const double mean =
             std::accumulate(image.begin(), image.end(), 0.0) / static_cast<double>(image.size());
@@ -386,6 +389,27 @@
     const auto first = std::find(gLog.events.begin(), gLog.events.end(), kDeviceEventScanStarting);
     ASSERT_NE(first, gLog.events.end());
     EXPECT_EQ(*(first + 1), kDeviceEventScanAccepted);
+}
+
+// Without duplex the two transfers come from two sheets. The images alone would also differ if the
+// second were the first sheet's back, so the scans that start are counted as well.
+TEST_F(PageLoopTest, AOneSidedBatchTakesOnePageFromEachSheet) {
+    open();
+    put(*source, CAP_DUPLEXENABLED, 0);
+    put(*source, CAP_XFERCOUNT, 2);
+    scanner->loadSheets({sheet(1), sheet(2)});
+    ASSERT_EQ(enable(), TWRC_SUCCESS);
+    std::vector<uint8_t> images[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(transfer(&images[i]), TWRC_XFERDONE);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(endTransfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 1 - i);
+    }
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(count(kDeviceEventScanStarting), 2);
+    EXPECT_EQ(source->GetState(), kDSEnabled);
 }
 
 // The rows vary the client and the window. The reading event needs the host application and a
